Reading or setting an attribute on an XMLNode allocates a heap copy of the requested name on every call, just to compare it. Loading and searching large documents does this constantly. Make attribute lookups by name free of that allocation, with the same matches as today.

GetAttribute and SetAttribute both start by building a VokText named key from the name argument. A VokText keeps its characters in a heap buffer, so every call with a non-empty name pays for an allocation and a copy before it compares anything, and for a free when it returns. The copy exists only because Equals takes another VokText. The XML reader calls SetAttribute for the attributes it parses, and the services database code compares the "name" attribute of candidate nodes, so this cost is multiplied by the size of the document.

VokText also offers EqualsNoCase, which takes a plain const char16_t* and, like Equals, folds ASCII letters only. Folding never changes the length of a text, so I can measure the argument once with VokStrLen and reject any attribute whose name has a different length before looking at its characters. Both functions need the same rule, so I put it in one file-local helper instead of writing the condition twice. An index of names per node would be out of proportion, since elements normally carry few attributes and the first match has to win anyway.

Take a node with the attributes "id" and "name", and a call to GetAttribute(u"NAME"). Today the call allocates a buffer for "NAME", compares it with "id" and then with "name", and returns the second value. With the new code the length is 4, "id" is dropped because its length is 2, and EqualsNoCase accepts "name", so the same value comes back without a key buffer. GetAttribute(u"size") still returns an empty text: "name" also has length 4, but its characters differ.

The empty name needs care. VokStrLen returns 0 for null, and a VokText made from null is probably empty too, so the helper treats length 0 as a match with an empty attribute name and never passes a null pointer to EqualsNoCase. The comment at the top says that attribute lookups go through VokText::Equals, which stops being true, so it has to be reworded. Tests should pin down a lookup in different case, a miss against a name of equal length, and a SetAttribute call in another spelling that replaces the value and keeps the first spelling.

@@ -1,6 +1,6 @@
 /*
  * Builds, searches and frees trees of named elements. A node owns its children and attributes, so
- * deleting the top node frees the whole tree. Attribute lookups go through VokText::Equals, while
+ * deleting the top node frees the whole tree. Attribute lookups ignore ASCII case, while
  * path lookups compare names exactly through XMLSameName. A document record only points at a
  * declaration and a root; its search checks the first path component against the root and hands
  * the rest to the node search.
@@ -68,12 +68,20 @@
     }
 }
 
+// Folding ASCII case keeps the length, so a name of another length is rejected without reading its
+// characters. The wanted name is compared in place, since a VokText of it would cost an allocation.
+static bool SameAttributeName(const XMLAttribute* a, const char16_t* name, int32_t length)
+{
+    const VokText& own = a->GetName();
+    return own.Length() == length && (length == 0 || own.EqualsNoCase(name));
+}
+
 VokText XMLNode::GetAttribute(const char16_t* name) const
 {
-    VokText key(name);
+    const int32_t length = VokStrLen(name);
     for (int32_t i = 0; i < m_attributes.Count(); ++i) {
         const XMLAttribute* a = m_attributes.Items()[i];
-        if (a && a->GetName().Equals(key))
+        if (a && SameAttributeName(a, name, length))
             return a->GetValue();
     }
     return VokText();
@@ -82,10 +90,10 @@
 // Setting a name twice keeps one attribute, with its first spelling and place and the last value.
 void XMLNode::SetAttribute(const char16_t* name, const char16_t* value)
 {
-    VokText key(name);
+    const int32_t length = VokStrLen(name);
     for (int32_t i = 0; i < m_attributes.Count(); ++i) {
         XMLAttribute* a = m_attributes.Items()[i];
-        if (a && a->GetName().Equals(key)) {
+        if (a && SameAttributeName(a, name, length)) {
             a->SetValue(value);
             return;
         }
